splitBlock does the full filtering work on a track that has gone quiet. After the input stops, the section states keep shrinking, pass into the subnormal range, where arithmetic can be much slower, and are stored back as they are. Even with all states at zero, silent input still runs through the filters.

Once a tail has decayed far below anything a float output can show, splitBlock should let the states settle at exact zero. A silent block arriving in that condition should then give zeros in the three bands without filtering. Audible output, and NaN or infinite states, must stay as they are.

At present splitBlock has one path for any block with at least one channel and one sample. It loads the sections into pairs, filters, and writes z1 and z2 back for each channel in use. Nothing there asks whether the block has any work to do, so an idle track costs as much as a playing one. It can even cost more, because a recursive filter fed with zeros only shrinks its states by a constant factor per sample. The states therefore travel through the subnormal doubles, and rounding may hold them there instead of letting them reach zero.

The figures for a 250 Hz corner at 48 kHz show how soon this matters. The Butterworth pole radius is about 0.977, so a state of order one falls to 1e-200 after roughly 20000 samples, or about 0.4 s. It reaches the subnormal range near 1e-308 after roughly 31000 samples, or about 0.64 s. An ordinary pause in the material is longer than that. The processor may already set a flush-to-zero mode around its audio callback, which still has to be checked, but that would only remove the slow arithmetic and not the filtering itself.

The two halves of the change depend on each other. Skipping silent blocks is only exact when every state of the channels in use is zero, and a decaying state may not get there by itself. So storeState writes a section's memory back as zero once both values are below silentState, and the next silent block finds the channel at rest. I test both values together because z1 and z2 form one state. A z1 that happens to be tiny beside a live z2 is an ordinary moment in a signal and must be kept.

The threshold has to be invisible in the output. The smallest nonzero float is about 1.4e-45, and even after multiplication by the small low-pass coefficients of a cascade it stays many orders of magnitude above 1e-200. Only a decaying tail gets that low, and its contribution converts to a float zero anyway. If sound returns later, a discarded remainder of that size is far below the double rounding of the new products. Agreement with splitSample, which the tests compare against splitBlock, should therefore hold for the float results.

Take a stereo section that ends a block with z1 = 3e-210 and z2 = -2e-210. The present lines store exactly those two numbers, and the next block of 512 zeros is filtered in full to produce zeros. With the new lines both are stored as 0.0, and once the other sections have settled too, that next block is answered by filling low, mid and high with 0.0f. A section with z1 = 3e-210 and z2 = 1e-5 is stored unchanged in both versions.

Non-finite values need no special branch, but the comparisons must be written with them in mind. A NaN state fails the fabs test in storeState, so it is kept for resetNonFiniteState to find, and it compares unequal to zero in isAtRest, so the block is filtered as before. A NaN input sample is likewise not equal to 0.0f, so isSilent rejects it. Negative zero does count as silence, which is right because the filtered result compares equal to zero.

With one channel, both the idle check and the write-back look at channel 0 alone, so channel 1 keeps its state. The states are examined before the samples, so a playing track normally leaves the check at its first nonzero state and never scans the input. I do the snapping at the end of the block and not per sample, which keeps the inner loop untouched. The price is that a long block can still cross the subnormal range once before its states are cleared.

A test should feed an impulse, then zeros for a second or more in blocks, then sound again, and compare each band with splitSample throughout. Prefilling the output buffers with a nonzero value would prove that an idle block really writes its zeros. Two further cases are worth pinning down: one silent channel beside an active one, and a NaN sample arriving while the filters are at rest.

@@ -1,5 +1,6 @@
 #include "engine/ThreeBandCrossover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -7,6 +8,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double minFrequency = 20.0;
 constexpr double maxFrequency = 20000.0;
+
+// Far below any state that nonzero float input produces: only a decaying tail gets here, and
+// nothing this small survives the conversion of the bands to float.
+constexpr double silentState = 1.0e-200;
 
 // Section indices within one channel.
 constexpr int lowPassLow = 0;
@@ -55,6 +60,29 @@
     to.a1 = from.a1;
     to.a2 = from.a2;
 }
+
+/** True if all eight sections of a channel have zero memory; a NaN memory is not at rest. */
+bool isAtRest(const Biquad* channel) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+        if (channel[k].z1 != 0.0 || channel[k].z2 != 0.0)
+            return false;
+    return true;
+}
+
+/** True if every sample is zero of either sign; NaN is not silence. */
+bool isSilent(const float* samples, int numSamples) noexcept
+{
+    return std::all_of(samples, samples + numSamples, [](float v) { return v == 0.0f; });
+}
+
+/** Stores a section's memory, as exact zero once both values have decayed below silentState. */
+void storeState(Biquad& section, double z1, double z2) noexcept
+{
+    const bool decayed = std::fabs(z1) < silentState && std::fabs(z2) < silentState;
+    section.z1 = decayed ? 0.0 : z1;
+    section.z2 = decayed ? 0.0 : z2;
+}
 } // namespace
 
 void ThreeBandCrossover::prepare(double newSampleRate) noexcept
@@ -145,6 +173,21 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
     const bool stereo = numChannels > 1;
+
+    // Filters at rest turn silence into silence, so such a block needs no filtering.
+    bool idle = true;
+    for (int c = 0; c < (stereo ? 2 : 1); ++c)
+        idle = idle && isAtRest(sections[c]) && isSilent(in[c], numSamples);
+    if (idle)
+    {
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+        {
+            std::fill_n(low[c], numSamples, 0.0f);
+            std::fill_n(mid[c], numSamples, 0.0f);
+            std::fill_n(high[c], numSamples, 0.0f);
+        }
+        return;
+    }
 
     PairSection pairs[8];
     for (int k = 0; k < 8; ++k)
@@ -173,10 +216,7 @@
 
     for (int k = 0; k < 8; ++k)
         for (int c = 0; c < (stereo ? 2 : 1); ++c)
-        {
-            sections[c][k].z1 = pairs[k].z1[c];
-            sections[c][k].z2 = pairs[k].z2[c];
-        }
+            storeState(sections[c][k], pairs[k].z1[c], pairs[k].z2[c]);
 }
 
 void ThreeBandCrossover::resetNonFiniteState() noexcept
